Once the debug window is being dragged, there is no way to call the drag off: every movement is final, and letting go of the button leaves the window wherever it has got to. Retracing the pointer does not always help either, because a window that was stopped at the left or top edge comes back shifted. Pressing Escape or the right mouse button during a drag should end it and return the window to where it stood when the drag began. Outside a drag, neither input should do anything new to the window.

DragDebugWindow handles a drag as a series of relative steps. A press inside the enabled debug window sets s.dragging and stores the pointer's place in s.dragX and s.dragY. Each motion event adds the difference between the pointer and that stored place to the window's rectangle, then overwrites s.dragX and s.dragY with the new pointer place. A button release only clears s.dragging. After the first motion event, nothing in this state tells where the window was when the user took hold of it.

That is why a drag cannot be called off today. A user who grabs the window by mistake has to put it back by eye. Doing so by retracing the pointer is unreliable, because the position is clamped at zero while the stored pointer place keeps advancing past the edge. The pointer and the window therefore lose their original offset as soon as the window has been stopped at the left or top edge.

Take a window at 100, 80, pressed at 110, 90. A motion to 0, 90 computes an x of 100 + 0 - 110, which is -10, so the window is placed at 0, 80 and s.dragX becomes 0. When the pointer returns to 110, 90, the window goes to 110, 80 and not to 100, 80. The user has retraced the path exactly and the window is still ten pixels off. With the starting position remembered, Escape at either point puts the window back at 100, 80.

So I need the window's position at the moment of the press. The natural home for it would be next to dragX and dragY in EngineState, but that means changing a declaration that other code shares, for a value only the drag code reads. I keep it in this file instead, as a small struct in the unnamed namespace. The engine appears to be a single object with one debug window at a time, so one remembered position is probably enough. It is read only while s.dragging is set and each new press overwrites it, so a leftover value from an ended drag does no harm.

The alternative would be to redefine dragX and dragY as an offset from the window's corner. That would cure the drift at the edges, but it would change how ordinary dragging feels and what those two fields mean, and it would still not record where the drag began. I leave the stepwise movement as it is, so a drag that ends with a release behaves as it does now.

Escape is the obvious key for this, but it has a drawback. DragDebugWindow returns nothing, so it cannot report that it used the event, and the program probably sees the same Escape and may open a menu or quit. The right mouse button gives a second way out that is less likely to mean something else in the middle of a drag. Today a second press during a drag is ignored and its release drops the window where it is, so returning the window on a right press is a visible change there. Other buttons pressed during a drag are still ignored, which matters because SDL 1.2 reports the wheel as buttons too.

Cancelling clears s.dragging before anything else happens. The original button is usually still held at that point, but the motion case returns early when s.dragging is false, so the window stays where it was put. The later release clears a flag that is already clear. A repeated Escape finds no drag and does nothing, and so does an Escape pressed when no drag was under way.

Putting the window back has to respect the rule for Move that the existing comment records: a coordinate given as negative is kept, not applied. The clamp now serves two callers, so I move it and its comment into one helper. A window that somehow began partly past the left or top edge therefore returns to the edge itself, which is also the nearest place the motion code can put it. If the window has been disabled in the middle of the drag, motion no longer moves it, but a cancel still returns it, since the user is undoing movement that already happened.

One thing to confirm is that key events reach DragDebugWindow at all. OverlayEvent probably passes every event on, and the switch here simply has no case for keys. Replacing the overlay windows probably also clears s.dragging, in which case a position remembered from an old window is never applied to a new one.

A test should press at 110, 90 on a window at 100, 80 and move to 300, 200, which gives 290, 190. It should then send Escape and expect 100, 80 with s.dragging false, and check that a further motion leaves the window there. The same sequence with a right press should end the same way, while a middle press should leave the drag running. The edge example is worth pinning as well, along with an ordinary release at 290, 190 that keeps the window there.

@@ -4,7 +4,8 @@
 // Index
 //   Ownership ...... ReplaceOverlays, GetConsole, GetDebugWindow
 //   Console hooks .. ShowConsole, ConsoleVisible, LogToConsole
-//   Update ......... OverlayEvent (toggle, drag), AnimateOverlays, DrawOverlays
+//   Update ......... OverlayEvent (toggle, drag and its cancel),
+//                    AnimateOverlays, DrawOverlays
 #include <quenlar/core/engine_private.h>
 
 #include <quenlar/core/log.h>
@@ -89,31 +90,65 @@
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; // edges included
 }
 
+// Where the debug window stood when the current drag took hold of it. It is
+// read only while EngineState::dragging is set, and each press sets it anew,
+// so what an ended drag leaves here does no harm.
+struct DragHome {
+    int x, y;
+};
+DragHome dragHome = {0, 0};
+
+// Past the left or top edge the window stops at it (Move keeps a
+// coordinate given as negative).
+void PlaceDebugWindow(cDebugWO *window, int x, int y) {
+    window->Move(std::max(x, 0), std::max(y, 0));
+}
+
+void BeginDrag(EngineState &s, const SDL_MouseButtonEvent &button) {
+    const SDL_Rect r = s.debugWindow->GetRect();
+    dragHome.x = r.x;
+    dragHome.y = r.y;
+    s.dragging = true;
+    s.dragX = button.x;
+    s.dragY = button.y;
+}
+
+// Ends the drag with the window back where the press found it. The button
+// may still be down: its motion and release then do nothing.
+void CancelDrag(EngineState &s) {
+    s.dragging = false;
+    if (s.debugWindow) PlaceDebugWindow(s.debugWindow, dragHome.x, dragHome.y);
+}
+
 // A press on the enabled debug window (shown or not) drags it until the
-// button is released. The pointer's place is the event's own, so the
+// button is released, or until Escape or a press of the right button
+// cancels the drag. The pointer's place is the event's own, so the
 // window follows the pointer between logic steps too.
 void DragDebugWindow(EngineState &s, const SDL_Event &e) {
     cDebugWO *window = s.debugWindow;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (!window || !window->IsEnabled() || s.dragging) return;
+        if (s.dragging) {
+            if (e.button.button == SDL_BUTTON_RIGHT) CancelDrag(s);
+            return;
+        }
+        if (!window || !window->IsEnabled()) return;
         if (!Inside(window->GetRect(), e.button.x, e.button.y)) return;
-        s.dragging = true;
-        s.dragX = e.button.x;
-        s.dragY = e.button.y;
+        BeginDrag(s, e.button);
         break;
     case SDL_MOUSEMOTION: {
         if (!s.dragging || !window || !window->IsEnabled()) return;
         const SDL_Rect r = window->GetRect();
-        // Past the left or top edge the window stops at it (Move keeps a
-        // coordinate given as negative).
         const Sint16 x = (Sint16)(r.x + e.motion.x - s.dragX);
         const Sint16 y = (Sint16)(r.y + e.motion.y - s.dragY);
-        window->Move(std::max<int>(x, 0), std::max<int>(y, 0));
+        PlaceDebugWindow(window, x, y);
         s.dragX = e.motion.x;
         s.dragY = e.motion.y;
         break;
     }
+    case SDL_KEYDOWN:
+        if (s.dragging && e.key.keysym.sym == SDLK_ESCAPE) CancelDrag(s);
+        break;
     case SDL_MOUSEBUTTONUP:
         s.dragging = false;
         break;
